When a print test fails, its output says little about why. An unexpected outcome is not shown by name, and the reason a print service writes to the trace does not appear with the failure. If the print UI is not shown, the tests still go on to wait for an outcome that may not exist, which can bury the real failure under a crash. Failed print tests should name the outcomes `PrintAndWait` got, show what was traced, stop when the UI was not shown, and say which error a task failed with. Passing tests must stay quiet.

The fixture's `PrintAndWait` shows the print UI, checks the result with `EXPECT_TRUE(Await(shown))` and then returns `Await(service->Printed())`. `EXPECT_TRUE` records a failure but does not stop the function. If the UI was not shown, the helper therefore goes on to wait for a print that may never have started. `PdfPrintService` keeps its last print in a `Task` that is default-constructed, and such a task has a null state. Waiting on it would dereference null, so the useful message could be followed by a crash. The test that adds its pages later has the same `EXPECT_TRUE(Await(shown))`, followed by `service->Printed().IsCompleted()`.

The second weakness is the text of a failed comparison. `PrintTaskCompletion` is a scoped enumeration with no printer of its own, so GoogleTest probably shows its raw bytes. The scripted-outcome test labels its rounds with `static_cast<int>(outcome)`, so a failure in the `Canceled` round is labelled 1, and the reader has to look the number up in the enumeration. When a print ends as `Failed` unexpectedly, the reason is missing as well, because a write error becomes an outcome and its explanation goes only to the diagnostic trace.

For the names I want a small `NameOf` function in this file's anonymous namespace. Defining a `PrintTo` overload in `Platform::UI` would make `EXPECT_EQ` print names directly. However, it would put a definition for a shared type into one test file, while other test files may instantiate the same GoogleTest printer without it. A local function avoids that conflict. The cost is that the comparison itself still prints as it does today, and the names appear in a separate message.

That separate message belongs in `TearDown`. The fixture remembers each outcome that `PrintAndWait` returns and holds a `TraceCapture` of its own. If the test has failed and there is something to tell, `TearDown` adds one more failure with the outcomes and the traced lines. Because this is conditional on `HasFailure()`, it cannot turn a passing test into a failing one. It also leaves the callers of `PrintAndWait` as they are, which a new helper taking the expected outcome would not.

The capture's lifetime needs care, since overlapping captures must end in reverse order. A `TraceCapture` local to a test body is connected after the fixture's and destroyed before it, so the order holds, and such a test still receives its own lines. I declare the member directly after `slots`, so it is gone before the global slots are restored. One visible effect is that the sink connected earlier no longer receives lines while a print test runs. They appear only if the test fails.

For a UI that was not shown, `PrintAndWait` has to throw, because it returns a value and `ASSERT_TRUE` works only in a function returning void. GoogleTest by default reports an exception from a test body as a failure with its description, and `TearDown` still runs. In the test that adds pages later, `ASSERT_TRUE` is enough, because the body returns void.

`ExpectFails` uses `EXPECT_THROW(task.Result(), Error)`. In a template, the macro reports the expected type literally as `Error`, and whether the text of a wrong exception is shown probably depends on the GoogleTest version. Catching the exceptions explicitly keeps the same condition: only `Error` passes. Success, another `std::exception` and any other thrown object each get their own message.

Take a print that should be `Submitted` but ends as `Failed`. Today the reader sees two unnamed values that differ. With the new fixture the output also contains "print ended as Failed" and the traced line, if there was one. If `ShowPrintUIAsync` gives false, the present helper records the failure and waits anyway, while the new one ends the test with the reason. The existing expectations already pin down the behaviour of printing, so no new case is needed.

@@ -117,6 +117,18 @@
   return page;
 }
 
+// The test framework has no names for the values of a scoped enumeration, so messages take them
+// from here.
+std::string NameOf(PrintTaskCompletion outcome) {
+  switch (outcome) {
+    case PrintTaskCompletion::Abandoned: return "Abandoned";
+    case PrintTaskCompletion::Canceled: return "Canceled";
+    case PrintTaskCompletion::Failed: return "Failed";
+    case PrintTaskCompletion::Submitted: return "Submitted";
+  }
+  return "an unknown outcome";
+}
+
 class PrintTest : public Testing::DispatcherTest {
  protected:
   // The service is built here but not installed, which lets the first test see a manager without
@@ -130,16 +142,31 @@
     service = std::make_shared<PdfPrintService>(pdf);
   }
 
+  // A failed test also tells how its prints ended and what was traced, since a service gives the
+  // reason for a Failed print only there. A passing test says nothing.
+  void TearDown() override {
+    std::string heard;
+    for (auto outcome : outcomes) heard += "\n  print ended as " + NameOf(outcome);
+    for (const auto& line : traced.Lines()) heard += "\n  traced: " + line;
+    if (HasFailure() && !heard.empty()) ADD_FAILURE() << "During this test:" << heard;
+    DispatcherTest::TearDown();
+  }
+
   // Shows the print UI and waits for the print's outcome.
   PrintTaskCompletion PrintAndWait() {
     // Two separate waits: the first ends when the UI has been shown, the second when the print has
     // finished. Printed() is asked for after showing, so it stands for the print just started.
     auto shown = PrintManager::ShowPrintUIAsync();
-    EXPECT_TRUE(Await(shown));
-    return Await(service->Printed());
+    // Thrown, as without a print Printed() may hold no task that could be waited for.
+    if (!Await(shown)) throw std::runtime_error("The print UI was not shown, so no outcome can follow.");
+    outcomes.push_back(Await(service->Printed()));
+    return outcomes.back();
   }
 
   Testing::RestoreGlobalSlots slots;
+  // A test may connect a capture of its own on top; that one then gets the lines.
+  Testing::TraceCapture traced;
+  std::vector<PrintTaskCompletion> outcomes;
   Testing::TempDirectory temp;
   std::filesystem::path folder;
   std::filesystem::path pdf;
@@ -152,7 +179,16 @@
 template <class Error, class T>
 void ExpectFails(const Task<T>& task) {
   ASSERT_TRUE(task.IsCompleted());
-  EXPECT_THROW(task.Result(), Error);
+  try {
+    task.Result();
+    ADD_FAILURE() << "the task succeeded where it should have failed";
+  } catch (const Error&) {
+    // The failure that was asked for.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the task failed with another error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the task failed with something other than a std::exception";
+  }
 }
 
 // The subscriber is there to prove that it is not called: without a service the task fails before
@@ -262,7 +298,7 @@
 TEST_F(PrintTest, AScriptedOutcomeEndsThePrintAfterThePreviewAndWritesNothing) {
   PrintManager::InstallService(service);
   for (auto outcome : {PrintTaskCompletion::Abandoned, PrintTaskCompletion::Canceled, PrintTaskCompletion::Failed}) {
-    SCOPED_TRACE(static_cast<int>(outcome));
+    SCOPED_TRACE(NameOf(outcome));
     // A new app for each round keeps completions down to one outcome, although the service is
     // reused.
     PrintingApp app({Coloured(Colors::Red())});
@@ -311,7 +347,7 @@
     }(app.document, Coloured(Colors::Red()), later.GetTask());
   });
   auto shown = PrintManager::ShowPrintUIAsync();
-  EXPECT_TRUE(Await(shown));
+  ASSERT_TRUE(Await(shown)) << "the print UI was not shown, so there is no print to wait for";
   dispatcher->RunUntilIdle();
   // Draining the dispatcher is not enough to finish the print: the gate is closed and
   // AddPagesComplete has not been called.
